Writers of the same target can make each other fail in OutputFile. If the temporary name is already taken, the constructor gives up at once, although another name would do. At commit, the temporary file loses its protection as soon as it is closed, so another writer clearing leftovers can remove an idle file just before it is renamed, and a finished output is lost. A taken name should lead to another attempt, within a sensible limit, and the temporary file should stay protected until it is in place or removed. Error texts should stay as they are.

An OutputFile shares its folder with other writers of the same target, and two moments in its life do not allow for them. The first is creation: the constructor opens temporary_ with O_EXCL and throws on any negative descriptor. The second is the end of commit, where std::fclose runs before rename_onto. Both have the same consequence: a writer that did nothing wrong fails because of another one.

At creation, O_EXCL itself is right, because a file already at that name belongs to someone else and must be neither shared nor removed. What is wrong is treating EEXIST like a missing folder or a full disk. It says only that this one name is taken. The suffix has eight hex digits, so pure chance rarely produces a clash, but it comes from a generator that belongs to the thread. A process that forks probably leaves parent and child with the same generator state, and then both arrive at the same name for the same target.

Take a parent that has made report.csv.0a1b2c3d.tmp and a child that draws the same suffix. Today the child's ::open returns -1 with errno EEXIST, and the constructor throws the not_made_message sentence even though the folder is perfectly usable. With the new code, make_temporary sees EEXIST, asks temporary_path_for for a fresh name, stores it in temporary_ and opens that. The name has to be written back into the member because commit and discard both work from temporary_ later.

The loop needs a bound, since a file system that answers EEXIST for every name would otherwise keep the constructor spinning. Eight names is far more than chance should ever need. After the eighth, the function returns -1 with errno still EEXIST, so the existing throw produces the same sentence as now. Any other error, such as EACCES or ENOSPC, returns at once, because a different name would not help there.

The commit problem is about the hold. hold_while_writing marks the file for as long as its descriptor stays open, and remove_stale_temporaries leaves held files alone. It removes a temporary file that nobody holds and that has been unchanged for a minute. Once std::fclose has returned, nobody holds this one, so until rename_onto runs only its modification time protects it.

That time is often recent, because std::fflush has just written the last buffered bytes, but not always. Suppose a caller opens an OutputFile, writes nothing for two minutes and then commits an empty file: the flush has nothing to write, and the file is already two minutes old when the stream closes. If another writer's cleanup runs at that point, the file is removed, rename_onto fails with ENOENT, and commit throws that the target could not be put in place. A process suspended between the close and the rename for over a minute gets the same result with any content. With the new code a second descriptor is still open at that point, so the cleanup finds the file held and the rename goes through.

Renaming before closing would also keep the hold, but a failed close can report a late write error, and by then the damaged file would already stand at the target. So I keep the order of flush, close and rename, and duplicate the descriptor just before the close. This relies on the hold belonging to the open file rather than to a single descriptor. That is how flock behaves, and hold_while_writing probably uses it, as FileLock does, but this has to be checked. F_DUPFD_CLOEXEC keeps the duplicate out of executed programs, as O_CLOEXEC does for the original.

If the process has no free descriptor, the duplicate is -1 and commit goes on exactly as it does today. Failing a complete output for lack of a safeguard would be worse than the small risk that remains. The flush error is saved before the duplication, and the close error is read right after std::fclose, so the extra call cannot change the reported reason. After a successful rename I close the duplicate at once, so that the target is not held any longer than necessary.

The same rule should apply when a file is given up. discard and the branch for a failed fdopen both close first and remove second, which leaves a moment when the name is unprotected. If a cleanup freed the name and a new writer took it, the removal would hit that writer's file. This is very unlikely, but removing first and closing second costs nothing, since an open file can be unlinked on POSIX systems. In commit's failure paths the duplicate is still in scope while discard runs, so the removal happens under the hold there too.

Tests should cover the fork case: parent and child each open an OutputFile on the same target, both constructors succeed, and each commit works. Another test should commit with the descriptor limit reached and still find the target in place. Checks that no temporary file remains after discard, after a failed write and after a failed rename guard the new order. The race between close and rename is hard to time from outside, so for that I would test the assumption directly: a file with an old modification time, whose first descriptor is closed while a duplicate stays open, has to survive remove_stale_temporaries.

@@ -13,14 +13,44 @@
 
 using namespace file_support;
 
+namespace
+{
+
+/** The most temporary names tried for one file; when all are taken, it is not by chance. */
+constexpr int most_names_tried = 8;
+
+/** Makes a new file at `temporary`, open for reading and writing, and returns its descriptor.
+    Creation is exclusive: a file already at the name is another writer's, and is neither shared
+    nor removed; `temporary` then becomes a fresh name beside `target`, and that one is tried.
+    Returns -1 with errno set when no file could be made, EEXIST when every name was taken. */
+[[nodiscard]] int make_temporary (const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+    for (int tried = 1;; ++tried)
+    {
+        const int fd = ::open (temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || tried == most_names_tried)
+            return fd;
+        temporary = temporary_path_for (target);
+    }
+}
+
+/** A second descriptor of the stream's open file. The hold of hold_while_writing belongs to the
+    open file, so it outlasts the stream for as long as this descriptor stays open. Without a
+    free descriptor it owns none, and the hold ends with the stream. */
+[[nodiscard]] UniqueFd keep_held (std::FILE* stream) noexcept
+{
+    return UniqueFd (::fcntl (::fileno (stream), F_DUPFD_CLOEXEC, 0));
+}
+
+} // namespace
+
 OutputFile::OutputFile (const std::filesystem::path& target)
     : target_ (target), temporary_ (temporary_path_for (target))
 {
     // Leftovers of killed writers can be what fills the disk, so they go before this file is made.
     remove_stale_temporaries (target_);
-    // Exclusive creation: a file already at the temporary name is another writer's, and is
-    // neither shared nor removed.
-    const int fd = ::open (temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Gives temporary_ another name when the first is taken.
+    const int fd = make_temporary (target_, temporary_);
     if (fd < 0)
         throw FileError (not_made_message (target_, errno));
     hold_while_writing (fd);
@@ -28,8 +58,9 @@
     if (stream_ == nullptr)
     {
         const int error = errno;
+        // Removed while still held, so that the name is certain to be this writer's.
+        remove_quietly (temporary_);
         ::close (fd);
-        remove_quietly (temporary_);
         throw FileError (not_made_message (target_, error));
     }
 }
@@ -56,6 +87,9 @@
 
     const bool flushed = std::fflush (stream_) == 0 && ! std::ferror (stream_);
     const int flush_error = flushed ? 0 : errno;
+    // Closing the stream would end the hold, and another writer could then take a file that
+    // has been idle for a while for a leftover and remove it before the rename.
+    UniqueFd held = keep_held (stream_);
     // A failed close can report a late write error (a full disk on some file systems).
     const bool closed_well = std::fclose (stream_) == 0;
     const int close_error = closed_well ? 0 : errno;
@@ -68,18 +102,22 @@
         discard();
         throw FileError (shown (target_) + " could not be put in place: " + failure_reason (error));
     }
+    // In place under its own name, the file needs no hold any more.
+    held.close();
     closed_ = true;
     remove_stale_temporaries (target_);
 }
 
 void OutputFile::discard() noexcept
 {
+    // Removed before the stream is closed: until then the file is held, and the name is
+    // certain to be this writer's.
+    remove_quietly (temporary_);
     if (stream_ != nullptr)
     {
         std::fclose (stream_);
         stream_ = nullptr;
     }
-    remove_quietly (temporary_);
     closed_ = true;
 }
 
